The settings window tests follow the add command only through an empty answer and one successful add. They do not pin down an extension that is already listed, an extension the system cannot handle, or a list file that refuses the write. They also say nothing about the registry value an add leaves behind, the notice to the file manager, or a list file that another window changed meanwhile. Please cover these cases for add, and cover the notice and the changed file for remove as well. A regression there could leave stray registry entries or lose another window's extensions.

The add test has two clicks in it. The first click gives an empty answer and checks that the registry log stays empty and that Settings.ini does not exist. The second types "txt" and ends by checking that CMD_REMOVE is off. The two outcomes are the easiest ones: nothing happens, or everything works. An add can also be turned away for several reasons, and a silent mistake in one of those paths does more harm than a mistake in either of the two covered clicks.

The success path is also checked thinly. Around that second click the test looks at the list and the Remove button, but it does not ask whether the shell verb was registered. An add that wrote the extension to the list and forgot the registry would probably still pass. The useful product of an add is the command value under the file type, so I want the test to compare that value with verbCommand for the rig's folder.

The second missing outcome is the notice to the file manager. SettingsServices has a fileTypes member that is told once after each add or removal that changed verbs, and the rig wires a counting fake there. The counter can be read at the points the tests already reach: 0 after the empty answer, 1 after the successful add, 0 after the user answers No to removing, and 1 after the user answers Yes. Counting exactly one matters because a removal probably deletes two keys, the command key and the verb key, and a notice per key would be wrong.

For a duplicate I run three spellings against a list that holds "txt": "txt", "TXT" and ".txt". Each one should produce a single message, leave the file as it was, write nothing to the registry and send no notice. The type is made known to the fake registry first. Otherwise an unknown type could stop the add, and the case would pass for the wrong reason.

The duplicate message is documented as the listed entry's text followed by kAlreadyListedMessage. I check that the text contains both parts instead of comparing the whole string, because I have not confirmed whether the entry is put in quotes. With "TXT" typed, the search for lower-case "txt" still tells something, since it shows that the message uses the spelling in the list and not the one typed.

Two different causes lead to kAddFailedMessage: no file type is known for the extension, or the type is known but both registry roots refuse the write. The user sees the same sentence and the list must stay the same, so one loop serves both. In both rounds I look for the command key under ClassesRoot and under UserClasses, and it must be in neither. I do not assert a notice count here, because the question in this case is what the user reads and what remains stored.

When only ClassesRoot refuses, the documented behaviour is to write in the user's own branch instead. That is a success, not a failure, so it gets its own case with refuseClassesRootWrites alone. The value must appear under UserClasses, no key may appear under ClassesRoot, no message is shown, and the notice count is 1. Without this case, the test with both roots refused would accept a program that gives up after the first refusal.

The case I care about most is a list file that refuses the write after the verb has been registered. The add must then take back what it wrote. If it does not, the file type keeps a menu entry that the window does not list, and the user has no way to remove it from there. RefusedWrites already produces this condition for removals, and the same object works here in a short block.

Taking back has two variants. If the command value did not exist before the add, both the command and the verb key should be gone. If another copy had already registered a command, for example verbCommand("C:\\Other"), that value should be there again afterwards. An implementation that simply deletes the key would satisfy the first variant and destroy the other copy's entry in the second. I hold the earlier value in an optional, so one comparison of the stored value with it covers both. After the block ends, the same extension is added again and must succeed, with the file going from "0=log" to "0=log" and "1=txt".

The text of that refusal is the one the removal test already builds from kListNotSavedMessage, the temp folder and "\\Settings.ini". Writing the concatenation out a second time would invite the two to drift apart. A small function taking the rig can return it, and the removal test can use that function too. The string compared there stays the same, so that check loses nothing.

Several windows may have the list open, and each change is meant to apply to the file as it is at that moment. I can imitate a second window by calling setSettings again after open. For add, the window loads "txt", the file then gains "log", and ".ini" is typed. The expected file has txt, log and ini under keys 0, 1 and 2. If the window rewrote the file from its own stale list, "log" would disappear and "ini" would land on key 1, and the comparison would fail. Typing the dot also shows that the entry is stored without it.

For remove, the window again knows only "txt" while the file has also gained "log". After Yes, the file should hold "log" under key 0 and the list should show it with nothing selected. I put unins000.exe beside the settings as well. The only entry this window knew is gone, but an association remains, so the uninstall question would be false, and I expect a single message. I queue No as a second answer so that an unexpected question would fail on the message count and start nothing.

I considered driving AssociationList directly, since most of this behaviour probably lives there. That would skip the input box, the wiring of the services and the list box as CMD_ADD_Click and CMD_REMOVE_Click use them, and this suite exists to check exactly that wiring. Going through the commands keeps the same style as the neighbouring tests, and the rig already offers everything needed.

I leave the icon and title of the new messages alone, because their values still have to be checked before a test should fix them. The program itself does not change, and the existing checks all stay with the values they have. The new cases each build a fresh rig, so the refusal flags and the altered files of one cannot reach another.

@@ -17,6 +17,11 @@
 // settings; its "\r\n" is part of the compared text.
 constexpr char kUninstallQuestion[] =
     "You have removed all association to Tarvolin.\r\nDo you wish to uninstall it completely?";
+
+// The notice for a list file that refuses a write: the fixed sentence, then the file's path.
+std::string listNotSavedText(const SettingsRig& rig) {
+    return std::string(kListNotSavedMessage) + rig.temp.path() + "\\Settings.ini";
+}
 
 // Every row builds a fresh rig, so no state carries from one case to the next. Remove is always
 // off at opening because nothing is selected yet, while add and the icon are always on.
@@ -116,13 +121,129 @@
     // An empty answer must touch neither the registry nor the disk, so no Settings.ini is created.
     EXPECT_TRUE(rig.registry.log.empty());
     EXPECT_FALSE(rig.temp.exists("Settings.ini"));
+    EXPECT_EQ(rig.types.notices, 0);
 
     rig.window.CMD_ADD_Click();
     EXPECT_EQ(rig.listed(), std::vector<std::string>{"txt"});
     // The first added extension is written as key 0.
     EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=txt\r\n");
+    // The verb runs the program in the rig's folder, and the file manager hears of it once.
+    EXPECT_EQ(rig.registry.value(RegistryRoot::ClassesRoot, commandKey("txtfile")),
+              verbCommand(rig.temp.path()));
+    EXPECT_EQ(rig.types.notices, 1);
+    EXPECT_TRUE(rig.host.messages.empty());
     // After an add nothing is selected, so Remove stays off.
     EXPECT_FALSE(rig.ui.CMD_REMOVE.enabled());
+}
+
+// Letter case and a leading dot do not make a listed extension a new one. The type is known, so
+// only the list can turn the add away.
+TEST(SettingsWindow, AddRefusesAnExtensionThatIsListedAlready) {
+    const std::string file = "[ASSOCIATION]\r\n0=txt\r\n";
+    for (const char* typed : {"txt", "TXT", ".txt"}) {
+        SettingsRig rig;
+        rig.knowType("txt", "txtfile");
+        rig.setSettings(file);
+        rig.open("6");
+        rig.host.inputs = {typed};
+
+        rig.window.CMD_ADD_Click();
+        ASSERT_EQ(rig.host.messages.size(), 1u) << typed;
+        // The message names the entry as it is listed, not as it was typed.
+        const std::string& text = rig.host.messages[0].text;
+        EXPECT_NE(text.find("txt"), std::string::npos) << text;
+        EXPECT_NE(text.find(kAlreadyListedMessage), std::string::npos) << text;
+        EXPECT_EQ(rig.settings(), file) << typed;
+        EXPECT_EQ(rig.listed(), std::vector<std::string>{"txt"}) << typed;
+        EXPECT_TRUE(rig.registry.changes().empty()) << typed;
+        EXPECT_EQ(rig.types.notices, 0) << typed;
+    }
+}
+
+// Two causes, one message: the system has no file type for the extension, or it has one and both
+// registry roots refuse the verb.
+TEST(SettingsWindow, AddSaysWhenTheSystemCannotHandleTheExtension) {
+    const std::string file = "[ASSOCIATION]\r\n0=log\r\n";
+    for (const bool typeKnown : {false, true}) {
+        SettingsRig rig;
+        if (typeKnown) rig.knowType("txt", "txtfile");
+        rig.registry.refuseClassesRootWrites = typeKnown;
+        rig.registry.refuseUserClassesWrites = typeKnown;
+        rig.setSettings(file);
+        rig.open("6");
+        rig.host.inputs = {"txt"};
+
+        rig.window.CMD_ADD_Click();
+        ASSERT_EQ(rig.host.messages.size(), 1u) << typeKnown;
+        EXPECT_EQ(rig.host.messages[0].text, kAddFailedMessage) << typeKnown;
+        EXPECT_EQ(rig.settings(), file) << typeKnown;
+        EXPECT_EQ(rig.listed(), std::vector<std::string>{"log"}) << typeKnown;
+        for (const auto root : {RegistryRoot::ClassesRoot, RegistryRoot::UserClasses})
+            EXPECT_FALSE(rig.registry.exists(root, commandKey("txtfile"))) << typeKnown;
+    }
+}
+
+// A refusal by the classes root alone is no failure: the verb goes to the user's own branch.
+TEST(SettingsWindow, AddFallsBackToTheUsersOwnBranch) {
+    SettingsRig rig;
+    rig.knowType("txt", "txtfile");
+    rig.registry.refuseClassesRootWrites = true;
+    rig.open("6");
+    rig.host.inputs = {"txt"};
+
+    rig.window.CMD_ADD_Click();
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"txt"});
+    EXPECT_EQ(rig.registry.value(RegistryRoot::UserClasses, commandKey("txtfile")),
+              verbCommand(rig.temp.path()));
+    EXPECT_FALSE(rig.registry.exists(RegistryRoot::ClassesRoot, commandKey("txtfile")));
+    EXPECT_EQ(rig.types.notices, 1);
+}
+
+// A list file that refuses the write: the verb goes back to what it was before the add, absent or
+// another copy's command, and the same add works once the file takes it.
+TEST(SettingsWindow, ARefusedAddTakesTheVerbBack) {
+    const std::string file = "[ASSOCIATION]\r\n0=log\r\n";
+    const std::optional<std::string> earlier[] = {std::nullopt, verbCommand("C:\\Other")};
+    for (const auto& before : earlier) {
+        SettingsRig rig;
+        rig.knowType("txt", "txtfile");
+        if (before) rig.registry.setClass(commandKey("txtfile"), *before);
+        rig.setSettings(file);
+        rig.open("6");
+        rig.host.inputs = {"txt", "txt"};
+        {
+            RefusedWrites refused;
+            rig.window.CMD_ADD_Click();
+        }
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0].text, listNotSavedText(rig));
+        EXPECT_EQ(rig.settings(), file);
+        EXPECT_EQ(rig.listed(), std::vector<std::string>{"log"});
+        EXPECT_EQ(rig.registry.value(RegistryRoot::ClassesRoot, commandKey("txtfile")), before);
+        EXPECT_EQ(rig.registry.exists(RegistryRoot::ClassesRoot, verbKey("txtfile")),
+                  before.has_value());
+
+        rig.window.CMD_ADD_Click();
+        EXPECT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n1=txt\r\n");
+        EXPECT_EQ(rig.registry.value(RegistryRoot::ClassesRoot, commandKey("txtfile")),
+                  verbCommand(rig.temp.path()));
+    }
+}
+
+// Another window adds "log" after this one has loaded the file: the add goes behind it.
+TEST(SettingsWindow, AddKeepsWhatAnotherWindowAddedMeanwhile) {
+    SettingsRig rig;
+    rig.knowType("ini", "inifile");
+    rig.setSettings("[ASSOCIATION]\r\n0=txt\r\n");
+    rig.open("6");
+    rig.setSettings("[ASSOCIATION]\r\n0=txt\r\n1=log\r\n");
+    rig.host.inputs = {".ini"};  // stored without its dot
+
+    rig.window.CMD_ADD_Click();
+    EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=txt\r\n1=log\r\n2=ini\r\n");
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"txt", "log", "ini"}));
 }
 
 TEST(SettingsWindow, RemoveAsksFirstAndNoChangesNothing) {
@@ -149,6 +270,7 @@
     EXPECT_EQ(rig.ui.List1.listIndex(), 0);
     EXPECT_TRUE(rig.ui.CMD_REMOVE.enabled());
     EXPECT_TRUE(rig.registry.changes().empty());
+    EXPECT_EQ(rig.types.notices, 0);
 
     rig.host.answers = {MsgResult::Yes};
     rig.window.CMD_REMOVE_Click();
@@ -157,6 +279,7 @@
     EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n");
     EXPECT_FALSE(rig.registry.exists(RegistryRoot::ClassesRoot, "txtfile\\shell\\Tarvolin"));
     EXPECT_FALSE(rig.ui.CMD_REMOVE.enabled());
+    EXPECT_EQ(rig.types.notices, 1);  // one notice for the whole removal
     EXPECT_EQ(rig.host.messages.size(), 2u);  // no question about uninstalling yet
 }
 
@@ -204,8 +327,7 @@
         rig.window.CMD_REMOVE_Click();
     }
     ASSERT_EQ(rig.host.messages.size(), 2u);
-    EXPECT_EQ(rig.host.messages[1].text,
-              std::string(kListNotSavedMessage) + rig.temp.path() + "\\Settings.ini");
+    EXPECT_EQ(rig.host.messages[1].text, listNotSavedText(rig));
     EXPECT_EQ(rig.host.messages[1].buttons, MsgButtons::Ok);
     EXPECT_EQ(rig.listed(), std::vector<std::string>{"txt"});
     EXPECT_EQ(rig.ui.List1.listIndex(), 0);
@@ -219,6 +341,24 @@
     rig.window.CMD_REMOVE_Click();  // the file takes it now
     EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n");
     EXPECT_EQ(rig.host.messages.back().text, kUninstallQuestion);
+}
+
+// Another window adds "log" after this one has loaded the file: removing the only entry this
+// window knew leaves "log" in place, so the uninstaller is not offered.
+TEST(SettingsWindow, RemoveKeepsWhatAnotherWindowAddedMeanwhile) {
+    SettingsRig rig;
+    rig.temp.write("unins000.exe", "MZ");
+    rig.setSettings("[ASSOCIATION]\r\n0=txt\r\n");
+    rig.open("6");
+    rig.select(0);
+    rig.setSettings("[ASSOCIATION]\r\n0=txt\r\n1=log\r\n");
+    rig.host.answers = {MsgResult::Yes, MsgResult::No};
+
+    rig.window.CMD_REMOVE_Click();
+    EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n");
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"log"});
+    EXPECT_EQ(rig.ui.List1.listIndex(), -1);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 // Declining the uninstall never starts the uninstaller or ends the program. Opened with "6" it
